The top bar's tests mostly check a single step: the loose layout gives way to the tight one, a goal starts at its first count. Cases are missing for what happens as a level goes on:

- the loose bar returning after the tight bar or after the mode without a bar
- a layout made without a mode context
- a fade turned back halfway
- gems collected after the first ones, or beyond the goal
- a goal set up again after the layout changes

Please cover these, so that state left over from an earlier step cannot go wrong unnoticed. Keep all present checks.

The layout test lays the bar out at `HudLayout::kLooseTopBarHeight`, checks that the loose bar is in use, then lays it out one unit lower and checks the tight one. That pins the limit well, but it only goes in one direction. `TopBarUI` keeps its choice in `m_curStyledTopBar` and switches two objects on and off, so a mistake in the way back could leave both bars active, or leave the hud handing out the wrong star bar. The transition from loose to tight cannot reveal that.

The same checks are also spelled out by hand wherever a layout is examined. The loose case compares `m_curStyledTopBar`, `IsTight()` and both `activeSelf()` flags. The tight case checks `IsTight()` and the flags but not the pointer, and the rescue case checks the pointer and the flags but not `IsTight()`. If I add several more transitions in that style, the sets of checks will drift further apart. I therefore want one fixture helper, `ExpectBar`, which takes the expected bar, or null for none, and checks the pointer, `IsTight()` and both flags every time.

No check gets lost that way. For the loose bar the helper expects the loose object active, the tight one inactive and `IsTight()` false, which is exactly what the present lines say. For the tight bar it adds the pointer comparison, and for null it adds that `IsTight()` is false, which follows from the header's statement that `IsTight()` means the layout in use is the tight one. The area heights stay as separate checks, because they depend on the room given and not only on the bar chosen.

A shared helper has one drawback: a failure is reported at the helper's own line. A test that calls it four times would then not say which transition broke. I pass a short phrase along with the expected bar and append it to every check, so the message names the step. That is simpler than a scoped trace for each call, and the phrases also make the test read as a sequence.

The way back then becomes one test. It starts at `kLooseTopBarHeight - 1.0f`, where the tight bar is expected, goes to `kLooseTopBarHeight`, where the loose bar must be back with its own area height, and asks the hud for the loose star bar. Next it lays out `BubbleGameModeType::SaveAlice`, where no bar is in use, and finally returns to the Classic mode at the same height. In the last step the previous layout is null, which is a different starting point from the tight bar.

`SetupTopBar` documents a null mode context as the Classic mode, while the fixture's `Layout` always builds a context. I call `topBar->SetupTopBar` directly for this case. The test first goes through the mode without a bar, because otherwise a loose bar left standing from the round could make the check pass without any choice being made. With null and `kLooseTopBarHeight` the loose bar is expected, and with one unit less the tight one at `kTightTopBarHeight`.

In the rescue test I also pin `RescueInfoBarMinRequiredHeight()` to 0. The header promises this while there is no information bar, and that is precisely the situation the test's name describes. The checks on the hud's missing star bar and on the zero-height bounds follow unchanged.

For the fade, the interesting case is a player who starts to aim and gives up halfway. `kFadeSpeed` is 3 alpha per second, so at 60 frames a second each frame moves the alpha by 0.05. Eight frames from 1 towards 0.2 give 0.6. If the target then becomes 1 again, the next frame must give 0.65, and seven more must give 1. An implementation that first finished the fade down, or jumped straight to the new target, would fail at the 0.65 check.

The ends of the fade deserve a check as well. After the alpha has reached 1, another thirty frames must leave it there, and after sixteen frames down to 0.2, another thirty must leave it at 0.2. A step that overshoots and then corrects itself would swing around its target, and a check made only at the moment of arrival could miss that. I use the tolerance of 1e-4, since the alpha is a sum of many small steps and exact equality would test rounding instead of behaviour.

The collecting goal begins with four lines that build a gem definition, set a target of 4 and set the goal up, after which the label reads "0/4". The new goal tests need the same start, so I move it into `SetUpGemGoal`. A second helper, `CollectGems`, collects and announces in one call, because the new tests never need the two apart. `Collect` itself stays silent, so a test can still separate collecting from announcing.

The first arrival alone does not show that the bar goes on correctly from where it stands. With a goal of 4, two gems and one arrival give "2/4" and a fill of 0.5. Two further gems are then announced but have not arrived, so label and fill must hold at those values for thirty frames. After the next arrival the label must reach "4/4" within eleven frames and the fill target must be 1. At half a bar per second the remaining half takes about sixty frames, so ninety-one frames in total leave room for rounding in the accumulated fill.

Collecting more than the goal asks for is a separate edge. `GetTargetCurrentCount` is documented to return at most the count for a collecting goal, so six gems against a goal of four must give 4, and the label must read "4/4" and not "6/4". I run this before the start of the game, where an announced change shows at once, so that the test is about the limit and not about timing.

The last case joins the two subjects. The loose and tight bars each have their own goal widget, so the widget that has to show progress changes with the layout. The test sets the goal up on the loose bar and collects one gem, changes to the tight bar, sets the goal up again and collects another, then returns to the loose bar and does the same. The labels must read "1/4", "2/4" and "3/4". The third is the most telling, because the loose widget last showed 1 and has to skip the count it missed.

In that test I set the goal up again after each layout on purpose. `TopBarUI` also has a private `CarryOver`, which hands the goal from one layout to the next, and a test without the second set-up would depend on it alone. Its exact effect on a widget that was used before would still have to be checked, so I pin only what the public calls promise. The program itself needs no change, since all the new expectations rest on documented behaviour or on rules these tests already rely on.

@@ -73,6 +73,26 @@
     }
     // The goal view animates changes once the game has started and shows them at once before that.
     void Started(bool started) { game->m_gameContext->gameIsStarted = started; }
+    // Makes collecting `count` gems the goal and shows it on the layout in use.
+    void SetUpGemGoal(int count) {
+        BubbleDef gem;
+        gem.kindType = Type::GemCollect;
+        game->m_gameTarget->SetCollectTarget(count, gem);
+        hud->SetupGameTarget();
+    }
+    // Collects gems and announces the change in one go.
+    void CollectGems(int count) {
+        Collect(Type::GemCollect, count);
+        game->m_gameTarget->TriggerTargetChanged();
+    }
+    // Checks that `bar` is the layout in use and the only active one of the two; null stands for no bar.
+    // `when` names the step in a failure's message.
+    void ExpectBar(const StypedTopBar* bar, const char* when) const {
+        EXPECT_EQ(topBar->m_curStyledTopBar, bar) << when;
+        EXPECT_EQ(topBar->IsTight(), bar == topBar->m_tightTopBar) << when;
+        EXPECT_EQ(topBar->m_looseTopBar->gameObject()->activeSelf(), bar == topBar->m_looseTopBar) << when;
+        EXPECT_EQ(topBar->m_tightTopBar->gameObject()->activeSelf(), bar == topBar->m_tightTopBar) << when;
+    }
 
     float ownHeight = 0.0f;
     Engine::Bounds world;
@@ -84,21 +104,45 @@
 TEST_F(TopBarTest, TheLooseBarNeedsItsHeightAndOneUnitLessTakesTheTightBarAtItsOwnHeight) {
     ASSERT_GT(ownHeight, 0.0f);
     Layout(HudLayout::kLooseTopBarHeight, 0.0f);
-    EXPECT_EQ(topBar->m_curStyledTopBar, topBar->m_looseTopBar);
-    EXPECT_FALSE(topBar->IsTight());
+    ExpectBar(topBar->m_looseTopBar, "at exactly the loose height");
     EXPECT_FLOAT_EQ(AreaHeight(), HudLayout::kLooseTopBarHeight);
-    EXPECT_TRUE(topBar->m_looseTopBar->gameObject()->activeSelf());
-    EXPECT_FALSE(topBar->m_tightTopBar->gameObject()->activeSelf());
 
     Layout(HudLayout::kLooseTopBarHeight - 1.0f, 0.0f);
-    EXPECT_TRUE(topBar->IsTight());
+    ExpectBar(topBar->m_tightTopBar, "one unit below the loose height");
     EXPECT_FLOAT_EQ(AreaHeight(), HudLayout::kTightTopBarHeight);
-    EXPECT_FALSE(topBar->m_looseTopBar->gameObject()->activeSelf());
-    EXPECT_TRUE(topBar->m_tightTopBar->gameObject()->activeSelf());
     // The hud hands out the star bar of the layout in use, so callers have to ask again after a
     // new layout.
     EXPECT_EQ(hud->GetStarProgressBar(), topBar->m_tightTopBar->m_scoreProgressbar);
     EXPECT_TRUE(hud->IsTopBarInTightMode());
+}
+
+// Each layout is judged by the room and the mode it is given, whatever stood there before. The loose
+// bar has to come back both from the tight bar and from the mode that has no bar at all.
+TEST_F(TopBarTest, TheLooseBarComesBackFromTheTightBarAndFromNoBar) {
+    Layout(HudLayout::kLooseTopBarHeight - 1.0f, 0.0f);
+    ExpectBar(topBar->m_tightTopBar, "too little room");
+    Layout(HudLayout::kLooseTopBarHeight, 0.0f);
+    ExpectBar(topBar->m_looseTopBar, "back from the tight bar");
+    EXPECT_FLOAT_EQ(AreaHeight(), HudLayout::kLooseTopBarHeight);
+    EXPECT_EQ(hud->GetStarProgressBar(), topBar->m_looseTopBar->m_scoreProgressbar);
+    EXPECT_FALSE(hud->IsTopBarInTightMode());
+
+    Layout(HudLayout::kLooseTopBarHeight, 0.0f, BubbleGameModeType::SaveAlice);
+    ExpectBar(nullptr, "the rescue mode");
+    Layout(HudLayout::kLooseTopBarHeight, 0.0f);
+    ExpectBar(topBar->m_looseTopBar, "back from the rescue mode");
+    EXPECT_EQ(hud->GetStarProgressBar(), topBar->m_looseTopBar->m_scoreProgressbar);
+}
+
+// The rescue mode comes first, so that no bar is left standing that could pass for the choice made
+// without a context.
+TEST_F(TopBarTest, WithoutAModeContextTheBarIsLaidOutForTheClassicMode) {
+    Layout(HudLayout::kLooseTopBarHeight, 0.0f, BubbleGameModeType::SaveAlice);
+    topBar->SetupTopBar(nullptr, world, HudLayout::kLooseTopBarHeight, 0.0f);
+    ExpectBar(topBar->m_looseTopBar, "no context, room for the loose bar");
+    topBar->SetupTopBar(nullptr, world, HudLayout::kLooseTopBarHeight - 1.0f, 0.0f);
+    ExpectBar(topBar->m_tightTopBar, "no context, too little room");
+    EXPECT_FLOAT_EQ(AreaHeight(), HudLayout::kTightTopBarHeight);
 }
 
 // With a bar height of 0 the padding is compared instead. A band of 100 is too low for the loose
@@ -115,9 +159,8 @@
 // star bar and bounds of zero height, while the area still keeps the height it was given.
 TEST_F(TopBarTest, TheRescueModeWithoutItsInformationBarHasNoBar) {
     Layout(HudLayout::kLooseTopBarHeight, 0.0f, BubbleGameModeType::SaveAlice);
-    EXPECT_EQ(topBar->m_curStyledTopBar, nullptr);
-    EXPECT_FALSE(topBar->m_looseTopBar->gameObject()->activeSelf());
-    EXPECT_FALSE(topBar->m_tightTopBar->gameObject()->activeSelf());
+    ExpectBar(nullptr, "the rescue mode");
+    EXPECT_FLOAT_EQ(topBar->RescueInfoBarMinRequiredHeight(), 0.0f);
     EXPECT_EQ(hud->GetStarProgressBar(), nullptr);
     EXPECT_FLOAT_EQ(hud->GetTopbarBounds().extents.y, 0.0f);
     EXPECT_FLOAT_EQ(AreaHeight(), HudLayout::kLooseTopBarHeight);
@@ -168,6 +211,29 @@
     EXPECT_FLOAT_EQ(topBar->m_targetAlpha, 1.0f);
 }
 
+// An aim given up halfway turns the fade back from the alpha shown, without reaching 0.2 first. Once
+// an end is reached, further frames leave the alpha there.
+TEST_F(TopBarTest, AFadeTurnedBackHalfwayGoesOnFromTheAlphaShownAndHoldsAtItsEnds) {
+    Layout(HudLayout::kLooseTopBarHeight, 0.0f);
+    Engine::CanvasGroup* group = topBar->m_curStyledTopBar->m_canvasGroup;
+    hud->SetTopBarAlphaWithAnimation(0.2f);
+    // Eight frames of 0.05 each.
+    Steps(8);
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-4f);
+    hud->SetTopBarAlphaWithAnimation(1.0f);
+    Step();
+    EXPECT_NEAR(group->alpha(), 0.65f, 1e-4f);
+    Steps(7);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    Steps(30);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    hud->SetTopBarAlphaWithAnimation(0.2f);
+    Steps(16);
+    EXPECT_NEAR(group->alpha(), 0.2f, 1e-4f);
+    Steps(30);
+    EXPECT_NEAR(group->alpha(), 0.2f, 1e-4f);
+}
+
 // The request is refused at the target, not just hidden in the drawing, so no later frame can
 // start a fade.
 TEST_F(TopBarTest, ALayoutWithoutAlphaSupportStaysOpaque) {
@@ -183,10 +249,7 @@
 // collected, but the label waits for UpdateTargetWithAnimation, which stands for the gem's arrival
 // at the bar.
 TEST_F(TopBarTest, ACollectGoalCountsOnlyWhenAGemArrivesAndItsFillEasesAtHalfPerSecond) {
-    BubbleDef gem;
-    gem.kindType = Type::GemCollect;
-    game->m_gameTarget->SetCollectTarget(4, gem);
-    hud->SetupGameTarget();
+    SetUpGemGoal(4);
     EXPECT_EQ(LabelText(), "0/4");
     EXPECT_FLOAT_EQ(View()->m_fillImage->fillAmount(), 0.0f);
     Started(true);
@@ -256,6 +319,58 @@
     EXPECT_EQ(LabelText(), "10/10");
 }
 
+// Later gems wait for their arrival just as the first ones do, and the label and the fill then go on
+// from where they stand.
+TEST_F(TopBarTest, LaterGemsMoveACollectGoalOnFromWhereItStandsToAFullBar) {
+    SetUpGemGoal(4);
+    Started(true);
+    CollectGems(2);
+    hud->UpdateTargetWithAnimation();
+    Steps(90);
+    EXPECT_EQ(LabelText(), "2/4");
+    EXPECT_FLOAT_EQ(View()->m_fillImage->fillAmount(), 0.5f);
+    CollectGems(2);
+    Steps(30);
+    EXPECT_EQ(LabelText(), "2/4");
+    EXPECT_FLOAT_EQ(View()->m_fillImage->fillAmount(), 0.5f);
+    hud->UpdateTargetWithAnimation();
+    Steps(11);
+    EXPECT_EQ(LabelText(), "4/4");
+    EXPECT_FLOAT_EQ(View()->m_targetFillProgressImageValue, 1.0f);
+    // The second half of the bar takes about sixty frames.
+    Steps(80);
+    EXPECT_FLOAT_EQ(View()->m_fillImage->fillAmount(), 1.0f);
+}
+
+// The statistic may run past the goal, but the progress stops at the goal's count.
+TEST_F(TopBarTest, ACollectGoalShowsNoMoreThanItsCount) {
+    SetUpGemGoal(4);
+    Started(false);
+    CollectGems(6);
+    EXPECT_EQ(game->m_gameTarget->GetTargetCurrentCount(), 4);
+    EXPECT_EQ(LabelText(), "4/4");
+}
+
+// Each layout has a goal widget of its own. Back on the loose bar, its widget last showed 1 and has to
+// catch up with the gem that was counted on the tight one.
+TEST_F(TopBarTest, AGoalSetUpAgainAfterALayoutCountsOnTheWidgetInUse) {
+    Started(false);
+    Layout(HudLayout::kLooseTopBarHeight, 0.0f);
+    SetUpGemGoal(4);
+    CollectGems(1);
+    EXPECT_EQ(LabelText(), "1/4");
+    Layout(HudLayout::kLooseTopBarHeight - 1.0f, 0.0f);
+    ExpectBar(topBar->m_tightTopBar, "the second gem");
+    hud->SetupGameTarget();
+    CollectGems(1);
+    EXPECT_EQ(LabelText(), "2/4");
+    Layout(HudLayout::kLooseTopBarHeight, 0.0f);
+    ExpectBar(topBar->m_looseTopBar, "the third gem");
+    hud->SetupGameTarget();
+    CollectGems(1);
+    EXPECT_EQ(LabelText(), "3/4");
+}
+
 // This goal has no total to set the count against, so the label is the number left, without a
 // slash, and the fill stays at 0.
 TEST_F(TopBarTest, AClearAllGoalShowsTheBareCountOfColourBubblesAndNeverFills) {
